When an update moves lamps, the canvas scene sets them aside from their hit grid entries, and every later query looks at each of them one by one. Undoing the move puts the lamps back exactly where the grid has them, yet they stay set aside. They slow down queries and count towards the limit that makes the scene build its hit grid again. A lamp that an update brings back to the centre held by its hit grid entry should be served from the grid again. What hit tests pick must stay the same, and the check must stay cheap even when many lamps share one cell.

In the update loop, a lamp whose centre changed gets its new cell written to `m_scratch.cellColumns` and `m_scratch.cellRows`, and then `displace(index)` is called. That call says that the lamp no longer matches its hit grid entry, so queries have to read the lamp itself. The comment on `MaxDisplacedLamps` states the price: each query looks at all of the displaced lamps. Once `m_displacedList` holds more than 4096 of them, the grid is built again.

The gap is that nothing in this loop asks where the lamp went. An undo is also an update, and it typically moves each lamp back to the centre its entry has held all along. The loop sees `moved`, calls `displace(index)`, and the lamp stays in the list although its entry is right again. The scene's tests go through an update, its undo and its redo on one scene, so this is a normal sequence for it.

Take a lamp at (20, 20), which lies in column 1, row 1 with 16-unit cells. An update moves it to (40, 20), column 2, row 1, and it is displaced. The undo moves it back to (20, 20). Under the present lines it is still displaced, and every query keeps looking at it separately. Under the new lines the undo finds its entry in column 1, row 1 with the centre (20, 20), clears its flag and takes it off the list.

The limit shows the same effect on a larger scale. Suppose 3000 lamps move, the move is undone, and then 3000 other lamps move. Today the list holds 3000, then still 3000, then 6000, and 6000 is above 4096, so the whole grid is built again. With the returned lamps taken off, the list holds 3000, then 0, then 3000, and the grid stays.

Only a lamp that was already displaced before this update can have returned, because a lamp that still matched its entry has just moved away from it. So I collect candidates in the loop right before `displace(index)`, where `isDisplaced(index)` still describes the state before this move. A lamp whose row is `CanvasHitGrid::NotIndexed` has no cell to look in, so it is not collected and simply stays displaced. An update that moves lamps for the first time collects nothing, so the lookup is skipped for it.

The obvious way is to look up each candidate's cell and search it for the lamp's entry. That goes wrong when many lamps share a cell: with 4000 candidates among 100000 lamps in one cell, it would read 400 million entries. Instead I sort the candidates by row and column and visit each distinct cell once, testing every displaced lamp found there. The same case then reads 100000 entries, and an update never reads more entries than the grid holds. `visitEntries` with the same point as both corners covers exactly the cell that point lies in.

Another way would be to remember each lamp's indexed centre when it is displaced. That needs another stored array which has to be kept in step with the grid, while the entries already carry the centre. Comparing against the entry itself also stays right after the grid has been built again, because the entries then hold the newer centres. In that case an undo moves the lamp away from its newer entry and the lamp becomes displaced again, which is correct.

The comparison is exact on both coordinates, with no tolerance. A lamp that returns to the same cell but to another point must stay displaced, since a hit test that trusts the entry would measure from the wrong centre. An entry also carries whether clicks pick the lamp. That probably depends only on the line's flags, and an update that changes those flags is meant to fall back to a rebuild, so a matching centre should be enough to trust the entry.

The order at the end matters. The returned lamps have to leave the list before its size is compared with `MaxDisplacedLamps`, otherwise an update could still build the grid again because of lamps that are already home. Flag and list must change together as well: the helper clears the flags first and then erases from the list the indices whose flag is clear. It does this in one pass, and only when some lamp has returned.

A test should move a few lamps, undo the move, and compare hit tests and `forEachLampNear` with a freshly rebuilt scene, checking that each lamp is visited at most once. It should include lamps at equal distance from the query point, a lamp that comes back to its cell but not to its centre, and a move where only some of the lamps return. Many lamps in one cell make a good benchmark case, because the results there look right even if the cost does not.

@@ -28,6 +28,13 @@
     return found == layers->layers.end() ? nullptr : &*found;
 }
 
+// A lamp already off its hit grid entry that an update moved once more, with the cell it is in now.
+struct MovedAgain {
+    std::int32_t row;
+    std::int32_t column;
+    std::uint32_t index;
+};
+
 // A changed line's edge segment as the scene will hold it.
 struct LineSegment {
     std::uint32_t from;
@@ -42,6 +49,39 @@
 // Lamps an update may leave off their hit grid entries before the grid is built again: each query
 // looks at all of them.
 constexpr std::size_t MaxDisplacedLamps = 4096;
+
+// Takes the lamps whose hit grid entry holds their centre again (as after an undo) off the displaced
+// ones. Each cell in `movedAgain` (sorted here) is looked at once, so that many lamps moved within
+// one crowded cell cost a single pass over its entries.
+void restoreReturned(const CanvasHitGrid& grid, const LargePageVector<CanvasLamp>& lamps,
+                     std::vector<MovedAgain>& movedAgain, std::vector<std::uint8_t>& displaced,
+                     std::vector<std::uint32_t>& displacedList)
+{
+    std::sort(movedAgain.begin(), movedAgain.end(), [](const MovedAgain& a, const MovedAgain& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    bool anyReturned = false;
+    const MovedAgain* previous = nullptr;
+    for (const MovedAgain& moved : movedAgain) {
+        if (previous && previous->row == moved.row && previous->column == moved.column)
+            continue;
+        previous = &moved;
+        // A query from a point to itself covers just the cell the point lies in.
+        const double x = lamps[moved.index].x;
+        const double y = lamps[moved.index].y;
+        grid.visitEntries(x, y, x, y, [&](const CanvasHitGrid::Entry& entry) {
+            if (!displaced[entry.index])
+                return;
+            const CanvasLamp& lamp = lamps[entry.index];
+            if (entry.x != lamp.x || entry.y != lamp.y)
+                return;
+            displaced[entry.index] = 0;
+            anyReturned = true;
+        });
+    }
+    if (anyReturned)
+        std::erase_if(displacedList, [&displaced](std::uint32_t index) { return displaced[index] == 0; });
+}
 
 } // namespace
 
@@ -134,6 +174,7 @@
     m_lastUpdate = UpdateReport{false, changed.size()};
 
     std::vector<std::uint32_t> movedWired;
+    std::vector<MovedAgain> movedAgain;
     bool radiusShrank = false;
     double maxRadius = m_maxRadius;
     std::size_t nextSegment = 0;
@@ -165,6 +206,9 @@
                 row = CanvasHitGrid::NotIndexed;
             m_scratch.cellColumns[index] = column;
             m_scratch.cellRows[index] = row;
+            // Only a lamp displaced before can have come back to its entry.
+            if (row != CanvasHitGrid::NotIndexed && isDisplaced(index))
+                movedAgain.push_back({row, column, index});
             displace(index);
             if (lamp.wired)
                 movedWired.push_back(index);
@@ -214,6 +258,10 @@
     }
     m_maxRadius = std::isfinite(maxRadius) ? maxRadius : std::numeric_limits<double>::max() / 4;
 
+    // Before the count below: lamps back at their entries are no reason to build the grid again.
+    if (!movedAgain.empty())
+        restoreReturned(m_hitGrid, m_lamps, movedAgain, m_displaced, m_displacedList);
+
     if (m_displacedList.size() > MaxDisplacedLamps) {
         CanvasHitGrid::CellBounds bounds;
         const std::int32_t* const columns = m_scratch.cellColumns.data();
